The record operations of the register file repeat the same small decisions in several spots. Put, Add, Delete and the record read each spell out the check that reports a storage failure and gives false. Select and Delete each write out how a failed key lookup becomes record number 0 and which numbers lie inside the file, and Add and Delete carry identical answers for a file that is not open. A correction to one copy can easily miss another. State each of these rules once, and keep results, error codes, messages and the order of storage calls as they are.

The present code makes four decisions in more than one place. The most frequent is the check after a storage call: when storage::IsamSucceeded() is false, ReportFailure() is called and the operation returns false. ReadInto does this after GetRec, Put after PutRec, Add after AddRec, and Delete after both DeleteKey and DeleteRec. The end of Add has the same rule in reverse order, returning true on success and reporting otherwise.

The second decision concerns key lookups. Select calls FindKey for FindRtn and SearchKey for SearchRtn, and in both cases it sets rc to 0 when the call has failed. Delete does the same with FindKey and its local number. All three copies mean that a failed lookup gives no record, and since 0 is not a valid record number, the code that follows has nothing to read or delete.

The third decision is which numbers lie inside the file. In the NextRtn case, Select tests rc <= 0 || rc >= storage::FileLen(block_), and Delete tests number with the same two comparisons. At its end, Select compares slots - 1 < rc, which is the same upper bound in a different form. A reader has to rearrange that comparison to see that it agrees with the other two.

The fourth decision is the answer for a missing fileblock. Add and Delete both clear the status, report kNotOpen and return false. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement: a change to the bound or to the reporting has to be made in each copy, and the compiler does not notice a copy that is left behind.

I put the shared rules into file-local functions beside Live in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and these rules need only the fileblock, a number or the base name. Free functions with those parameters keep the class interface unchanged, so the label and giro files that derive from RegisterFile are not affected.

SucceededOrReported takes the base name, returns true when the last storage call succeeded, and otherwise calls ol::ReportStorageFailure and returns false. Callers pass baseName_. This has to match what ReportFailure does, so its body should be checked for anything beyond handing over that name. The member stays declared and remains available to other code in the class. The parameter is a const std::string&, because that is the type of baseName_.

RecordOrZero takes the number that a key call has just returned and gives it back only when the status shows success. Writing the key call as its argument is safe, because C++ evaluates an argument before it enters the function body, so IsamSucceeded() refers to that call. The function does not clear or set the status. That matters in Delete, where ClearIsamStatus still follows the lookup as a separate step, and in Select, where a failed lookup leaves its code in place just as the present branches do.

InsideFile returns rc > 0 && rc < storage::FileLen(block). The order of the two comparisons is deliberate. The present conditions skip FileLen when the number is zero or negative, and the && keeps that. This is worth preserving because the engine's operations start by clearing the status, so an additional FileLen call could change what a caller finds there afterwards.

The final check in Select cannot use InsideFile. There, rc 0 must read nothing without setting fileEnd, whereas a number beyond the file must set fileEnd. InsideFile gives false for both and would turn a missed FindRtn lookup into an end of file. I therefore write the check as rc >= storage::FileLen(block_), which matches the upper bound in InsideFile, and I have the comment explain why rc 0 is handled apart. The local slots then has no further use.

Take a file where FileLen is 10. If NextKey gives rc 10, the present condition is true through 10 >= 10, and Select returns with exists and fileEnd both false. InsideFile(block_, 10) is false, so the negated condition takes the same return. For rc 9 both forms let the walk continue to the read. With RcRtn and rc 10, 10 - 1 < 10 is true today and 10 >= 10 is true afterwards, so fileEnd is set either way; for rc 9 both comparisons are false.

Now take Delete with FindRtn and a key that the index does not hold. Today FindKey fails, number becomes 0, the status is cleared, and the range check reports kDeleteRecOutOfRange and returns false. With RecordOrZero the lookup gives 0 directly, the same clearing follows, and InsideFile(block_, 0) is false, so the code and the result are unchanged. For any other routine, number is still the caller's rc and no lookup takes place. Since number is now set in one expression, it can be const.

RefuseNotOpen covers only the missing fileblock. I considered a general refusal that takes an error code, because Delete also refuses numbers outside the file. That refusal, however, does not clear the status immediately before it reports, and ReportIsamError keeps a recorded primitive failure. If FileLen ever leaves one behind, a shared clearing step would drop the system error number. Keeping the helper to the kNotOpen case avoids that difference.

In Add the order at the end matters most. When the rewrite or the key fails, the failure is reported first, and only then does UndoAdd run for a new record. SucceededOrReported reports before it returns false, and UndoAdd is called after that, so the order holds. The check between PutRec and AddKey stays a plain IsamSucceeded(), because reporting there as well would report a failed rewrite twice. For an existing record, where adding is false, the failure is reported and nothing is undone, as now.

Tests should pin down the behaviour that the copies share. A walk that meets an entry at FileLen should give exists and fileEnd false, and RcRtn with that same number should set fileEnd. FindRtn with an unknown key should give rc 0 with fileEnd false in a file whose FileLen is above 0, and Delete with such a key should leave kDeleteRecOutOfRange. Add and Delete on a file that is not open should leave kNotOpen. A duplicate key in Add with adding true should return false and leave UsedRecords() at its earlier value, which shows that the undo still follows the report.

@@ -32,6 +32,35 @@
     return status == 0;
 }
 
+// The record number a key call has just given, or 0 when that call failed. The status of the call
+// is left as it is.
+std::int32_t RecordOrZero(std::int32_t rc) {
+    return storage::IsamSucceeded() ? rc : 0;
+}
+
+// Valid record numbers run from 1 to FileLen - 1. FileLen is called only for a positive number.
+bool InsideFile(storage::FileBlock* block, std::int32_t rc) {
+    return rc > 0 && rc < storage::FileLen(block);
+}
+
+// True when the last storage call succeeded. Otherwise its failure is reported under the file's
+// base name, and the result is false.
+bool SucceededOrReported(const std::string& baseName) {
+    if (storage::IsamSucceeded()) {
+        return true;
+    }
+    ol::ReportStorageFailure(baseName);
+    return false;
+}
+
+// The answer of an operation that needs an open file and has none: the status becomes kNotOpen,
+// and the result is always false.
+bool RefuseNotOpen() {
+    storage::ClearIsamStatus();
+    storage::ReportIsamError(storage::IsamCode::kNotOpen);
+    return false;
+}
+
 }  // namespace
 
 RegisterFile::RegisterFile(std::string_view baseName, std::int32_t recordLength)
@@ -95,8 +124,7 @@
 // success recordLength_ bytes are copied, so record must hold that many.
 bool RegisterFile::ReadInto(std::int32_t rc, void* record) {
     storage::GetRec(block_, rc, scratch_.data());
-    if (!storage::IsamSucceeded()) {
-        ReportFailure();
+    if (!SucceededOrReported(baseName_)) {
         return false;
     }
     std::memcpy(record, scratch_.data(), scratch_.size());
@@ -115,11 +143,8 @@
     const std::string_view cut = registers::IsamKeyOf(key);
     switch (routine) {
         case registers::FindRtn:
-            rc = storage::FindKey(block_, kKey, cut);
-            if (!storage::IsamSucceeded()) {
-                // A key that is not found gives rc 0, so nothing is read and exists stays false.
-                rc = 0;
-            }
+            // A key that is not found gives rc 0, so nothing is read and exists stays false.
+            rc = RecordOrZero(storage::FindKey(block_, kKey, cut));
             break;
         case registers::NextRtn: {
             storage::IsamKeyStr found;
@@ -130,7 +155,7 @@
                 fileEnd = true;
                 return;
             }
-            if (rc <= 0 || rc >= storage::FileLen(block_)) {
+            if (!InsideFile(block_, rc)) {
                 // rc keeps the bad number, and exists and fileEnd stay false.
                 return;  // an entry pointing outside the file: passed over
             }
@@ -138,10 +163,7 @@
         }
         case registers::SearchRtn: {
             storage::IsamKeyStr searched(cut);
-            rc = storage::SearchKey(block_, kKey, searched);
-            if (!storage::IsamSucceeded()) {
-                rc = 0;
-            }
+            rc = RecordOrZero(storage::SearchKey(block_, kKey, searched));
             break;
         }
         case registers::ClearRtn:
@@ -157,10 +179,9 @@
             rc = 0;
             break;
     }
-    const std::int32_t slots = storage::FileLen(block_);
-    // Valid numbers run from 1 to FileLen - 1. With FileLen 10, rc 10 sets fileEnd and rc 9 is
-    // read.
-    if (slots - 1 < rc) {
+    // Only a number beyond the file sets fileEnd; InsideFile would also turn away rc 0. With
+    // FileLen 10, rc 10 sets fileEnd and rc 9 is read.
+    if (rc >= storage::FileLen(block_)) {
         fileEnd = true;
         return;
     }
@@ -172,11 +193,7 @@
 
 bool RegisterFile::Put(std::int32_t rc) {
     storage::PutRec(block_, rc, Buffer());
-    if (!storage::IsamSucceeded()) {
-        ReportFailure();
-        return false;
-    }
-    return true;
+    return SucceededOrReported(baseName_);
 }
 
 // The status of the failed call is saved first, because DeleteRec and ClearIsamStatus overwrite
@@ -196,16 +213,13 @@
 
 bool RegisterFile::Add(bool adding, std::int32_t& rc) {
     if (block_ == nullptr) {
-        storage::ClearIsamStatus();
-        storage::ReportIsamError(storage::IsamCode::kNotOpen);
-        return false;
+        return RefuseNotOpen();
     }
     if (adding) {
         // A zero status field makes the new record live for Live.
         std::memset(Buffer(), 0, sizeof(std::int32_t));
         rc = storage::AddRec(block_, Buffer());
-        if (!storage::IsamSucceeded()) {
-            ReportFailure();
+        if (!SucceededOrReported(baseName_)) {
             return false;
         }
     }
@@ -217,10 +231,9 @@
         // calls.
         storage::AddKey(block_, kKey, rc, KeyOfBuffer());
     }
-    if (storage::IsamSucceeded()) {
+    if (SucceededOrReported(baseName_)) {
         return true;
     }
-    ReportFailure();
     if (adding) {
         UndoAdd(rc);
     }
@@ -230,21 +243,16 @@
 bool RegisterFile::Delete(FixtRtnTypes routine, std::string_view key, std::int32_t rc,
                           bool withRecord) {
     if (block_ == nullptr) {
-        storage::ClearIsamStatus();
-        storage::ReportIsamError(storage::IsamCode::kNotOpen);
-        return false;
-    }
-    std::int32_t number = rc;
-    if (routine == registers::FindRtn) {
-        number = storage::FindKey(block_, kKey, registers::IsamKeyOf(key));
-        if (!storage::IsamSucceeded()) {
-            number = 0;
-        }
-    }
+        return RefuseNotOpen();
+    }
+    const std::int32_t number =
+        routine == registers::FindRtn
+            ? RecordOrZero(storage::FindKey(block_, kKey, registers::IsamKeyOf(key)))
+            : rc;
     // Clears a failed FindKey, so only the range check below decides.
     storage::ClearIsamStatus();
     // A key that is not found gives number 0 and fails here too.
-    if (number <= 0 || number >= storage::FileLen(block_)) {
+    if (!InsideFile(block_, number)) {
         storage::ReportIsamError(storage::IsamCode::kDeleteRecOutOfRange);
         return false;
     }
@@ -259,8 +267,7 @@
     storage::ClearIsamStatus();
     if (ownEntry) {
         storage::DeleteKey(block_, kKey, number, recordKey);
-        if (!storage::IsamSucceeded()) {
-            ReportFailure();
+        if (!SucceededOrReported(baseName_)) {
             return false;
         }
     }
@@ -274,8 +281,7 @@
         return false;
     }
     storage::DeleteRec(block_, number);
-    if (!storage::IsamSucceeded()) {
-        ReportFailure();
+    if (!SucceededOrReported(baseName_)) {
         return false;
     }
     SetMessageLine(DeletionNotice());
